The tests for answers whose element arrays claim more than their payloads hold hardly look at what the library makes of them. For every payload that ends in a cut element, they check only that the call succeeds, so a parser that spoils its output would pass.

For transceiver answers, pin down that the readings arrive intact, that the extra record stays untouched when no element carries it, that short elements are completed with zeros, and that unknown elements are skipped. For both answers, elements that arrived whole must survive a cut one behind them. Failures should name the offending input.

The two tests here feed the library an array that claims 5000 bytes and travels with far fewer, and they check a few members of the result. Then each of them goes through `cut_elements` with a claim of 0xffff bytes and throws the returned record away. In those loops the only checks are those inside the helpers, namely that the call returns 0 and, for the port, that one record comes back. A parser that returns 0 and writes nonsense into its output passes both loops.

The SFP helper hides a second weakness. It starts `extra` with zeros, and most of what these tests expect after the end of the payload is zeros as well. So a zero in `extra` can mean that the library wrote it or that nobody wrote anything. `pm_get_sfp_diag_info()` documents that `extra` is written only when the line card adds it, and a record that starts as zeros cannot show a breach of that promise when the stray write is itself zeros.

Take the cut element `"\x10\x01\xff\xff"` as an example. Its type is 0x1001, its stated length is 0xffff, and no value byte travels. Today the loop calls `sfp_extra_from()` with it and ignores the result. Even if the loop compared the result with zeros, a library that mistook this element for the extra record and copied the zeroed tail would still pass. I therefore start `extra` from a constant in which every byte is 0xa5. An untouched record then still has 0xa5a5a5a5 in `alarms`, while a stray copy of zeros turns that into 0 and fails the comparison.

The new starting value does not disturb the existing expectations. In the first SFP test an element of type 80 is read last, with four value bytes that travelled, so `alarms` is 0x00010203 and `warnings` is 0 whatever `extra` held before. In fact, that check on `warnings` now says more, and `age` belongs to the same 16 bytes, so it has to be 0 too. I add that check beside it.

The readings deserve the same treatment. The helper sends a `pm_sfp_diag_info_t` of zero bytes and never looks at what arrives in `info`, which is not even initialised. I fill `info` with 0xff before the call and expect zeros after it. Zeros are the same in either byte order, so this expectation needs no assumption about how each member is converted. Because the check sits in the helper, it applies to every SFP case, old and new.

To compare whole records I want a small template that copies a record into a `std::string`. These records are packed, so they have no padding bytes that could differ by accident, and gtest prints strings with escapes, which makes a mismatch readable. Comparing member by member would work for the three members of the extra record, but it would be tedious for the readings with their quantities and reserved words.

The list of cut elements covers a header that ends after each of its bytes, plus one absurd length. It has no element whose header arrives whole and whose value starts but does not finish. I add two of those, with 1 and with 255 of 256 value bytes. They end the payload inside a value, which is a different position from the end of a header, and both loops pick them up without further work. The type gets a name, because the cases for unknown elements need it as well.

The more interesting question is what happens to elements that arrived before the damage. A plausible mistake is to discard everything once a cut element turns up. So for each cut element I put a whole one in front of it. For SFP that is type 80 with the 16 bytes of `pattern(16)`, which gives `alarms` 0x00010203 and `warnings` 0x04050607. For the port it is type 22 with the record's own index and `pattern(4)`, which gives 0x00010203 in `bb_credit[4]`, the value that the existing port test already expects from the same element.

I use the claim of 5000 bytes for these value checks, because that is the size for which the present tests already establish that elements are read. The loops with 0xffff stay as they are in purpose. In the port loop I add only a trace and no check on members, since I would have to guess what the members of a record are when no element sets them. `auto_neg` is the obvious candidate, but its value without an element of type 23 still has to be checked, so I leave it out.

The next case is an element of type 80 that is shorter than its record. The existing test does this with four bytes only, where the payload stops exactly between `alarms` and `warnings`. I go from 4 to 8 bytes, so the payload also ends inside `warnings`. With 6 bytes, for instance, the bytes 00 to 05 travel, and the result has to be `alarms` 0x00010203, `warnings` 0x04050000 and `age` 0. Today no test asks this question. The expected text is the pattern resized to 8 bytes, compared with the two words written out by `big_endian()`. I do not go below 4 bytes, because nothing here tells me how an element that cannot even hold the alarms is treated.

The header of `pm_parse_get_sfp_info()` says that what cannot be understood behind the readings is skipped. That gives one more case: an element of the unknown type that travels whole, followed by the known one. If the parser steps over the value correctly, the known element is read as usual. I take lengths 4, 16 and 256, the last being the longest value that the cut elements name apart from the absurd 0xffff. I avoid odd lengths here, because whether a following element would be padded is probably a matter of the format and not of this test.

I hold back on larger claims, such as the highest 32-bit value. The tests establish nothing about how the library treats those, and a case in this file should expect only what the documented behaviour or an existing check supports. The port answer also gets no case with an unknown whole element in front, since the promise to skip is documented for the SFP parser only.

Finally, loops over strange byte strings are awkward to debug if a failure does not tell which string caused it. `SCOPED_TRACE` with `testing::PrintToString()` shows the cut element with its control bytes escaped, and the loops over sizes and lengths trace the number. The helpers' own checks profit as well, because the trace is active while they run. No product code is involved, and nothing that the tests check today is dropped.

@@ -23,6 +23,14 @@
 
 std::string element(uint32_t type, uint32_t length, const std::string &value) {
     return big_endian(type, 2) + big_endian(length, 2) + value;
+}
+
+// A record as it lies in memory.
+template <typename record_t>
+std::string bytes_of(const record_t &record) {
+    std::string bytes(sizeof(record), '\0');
+    std::memcpy(bytes.data(), &record, sizeof(record));
+    return bytes;
 }
 
 // An array that claims `bytes` bytes of elements, and a tenth of that many elements.
@@ -63,7 +71,11 @@
     return port;
 }
 
-// Asks for the diagnostics of a port and is answered 176 bytes of readings and the array.
+// What the extra readings hold before the library is asked; nothing that the tests send looks like it.
+const pm_sfp_diag_extra_t untouched = {0xa5a5a5a5u, 0xa5a5a5a5u, 0xa5a5a5a5a5a5a5a5u};
+
+// Asks for the diagnostics of a port and is answered 176 bytes of readings and the array. The readings are to arrive
+// whatever the array is; the result is `untouched` when no element wrote it.
 pm_sfp_diag_extra_t sfp_extra_from(const std::string &array) {
     const std::string readings = element(27, sizeof(pm_sfp_diag_info_t), std::string(sizeof(pm_sfp_diag_info_t), '\0'));
     uint8_t slot = 0;
@@ -72,8 +84,10 @@
     const open_handle handle;
     const support::captured_stdout silence;
     pm_sfp_diag_info_t info;
-    pm_sfp_diag_extra_t extra{};
+    std::memset(&info, 0xff, sizeof(info));
+    pm_sfp_diag_extra_t extra = untouched;
     EXPECT_EQ(pm_get_sfp_diag_info(handle, first_port(), &info, &extra), 0u);
+    EXPECT_EQ(bytes_of(info), std::string(sizeof(info), '\0')) << "the readings that were sent are all zeros";
     return extra;
 }
 
@@ -94,17 +108,60 @@
     return record;
 }
 
-// The last bytes of a payload as the header of an element of the longest value, cut after each of its bytes.
-const std::vector<std::string> cut_elements = {std::string("\x10", 1), std::string("\x10\x01", 2),
-                                               std::string("\x10\x01\x01", 3), std::string("\x10\x01\x01\x00", 4),
-                                               std::string("\x10\x01\xff\xff", 4)};
+// A type that neither answer has a use for.
+constexpr uint32_t unknown_type = 0x1001;
+
+// The last bytes of a payload as the header of an element of the longest value, cut after each of its bytes; as a
+// header that states more than any value has; and as an element cut after the first and before the last byte of its
+// value.
+const std::vector<std::string> cut_elements = {std::string("\x10", 1),
+                                               std::string("\x10\x01", 2),
+                                               std::string("\x10\x01\x01", 3),
+                                               std::string("\x10\x01\x01\x00", 4),
+                                               std::string("\x10\x01\xff\xff", 4),
+                                               element(unknown_type, 256, pattern(1)),
+                                               element(unknown_type, 256, pattern(255))};
 
 TEST_F(transport, sfp_answer_whose_array_claims_5000_bytes_is_read_to_its_end) {
     const std::string elements = element(80, 16, pattern(16)) + element(80, 4, pattern(4));
     const pm_sfp_diag_extra_t extra = sfp_extra_from(array_of(5000, elements));
     EXPECT_EQ(extra.alarms, 0x00010203u);
     EXPECT_EQ(extra.warnings, 0u) << "only zeros follow what travelled";
-    for (const std::string &cut : cut_elements) sfp_extra_from(array_of(0xffff, cut));
+    EXPECT_EQ(extra.age, 0u) << "only zeros follow what travelled";
+    for (const std::string &cut : cut_elements) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        EXPECT_EQ(bytes_of(sfp_extra_from(array_of(0xffff, cut))), bytes_of(untouched));
+    }
+}
+
+TEST_F(transport, sfp_element_that_travelled_whole_outlasts_a_cut_one_behind_it) {
+    for (const std::string &cut : cut_elements) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        const pm_sfp_diag_extra_t extra = sfp_extra_from(array_of(5000, element(80, 16, pattern(16)) + cut));
+        EXPECT_EQ(extra.alarms, 0x00010203u);
+        EXPECT_EQ(extra.warnings, 0x04050607u);
+    }
+}
+
+TEST_F(transport, sfp_element_that_ends_in_its_warnings_is_completed_with_zeros) {
+    for (uint32_t size = 4; size <= 8; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const pm_sfp_diag_extra_t extra = sfp_extra_from(array_of(5000, element(80, size, pattern(size))));
+        std::string words = pattern(size);
+        words.resize(8);
+        EXPECT_EQ(big_endian(extra.alarms, 4) + big_endian(extra.warnings, 4), words);
+        EXPECT_EQ(extra.age, 0u);
+    }
+}
+
+TEST_F(transport, sfp_element_behind_one_of_an_unknown_type_is_read) {
+    for (const uint32_t length : {4u, 16u, 256u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string elements = element(unknown_type, length, pattern(length)) + element(80, 16, pattern(16));
+        const pm_sfp_diag_extra_t extra = sfp_extra_from(array_of(5000, elements));
+        EXPECT_EQ(extra.alarms, 0x00010203u);
+        EXPECT_EQ(extra.warnings, 0x04050607u);
+    }
 }
 
 TEST_F(transport, port_answer_whose_array_claims_5000_bytes_is_read_to_its_end) {
@@ -113,7 +170,19 @@
     const pm_port_info_t record = port_from(array_of(5000, elements));
     EXPECT_EQ(record.bb_credit[4], 0x00010203u);
     EXPECT_EQ(record.auto_neg, 0u) << "only zeros follow what travelled";
-    for (const std::string &cut : cut_elements) port_from(array_of(0xffff, cut));
+    for (const std::string &cut : cut_elements) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        port_from(array_of(0xffff, cut));
+    }
+}
+
+TEST_F(transport, port_element_that_travelled_whole_outlasts_a_cut_one_behind_it) {
+    const std::string whole = element(22, 8, std::string(4, '\x11') + pattern(4));
+    for (const std::string &cut : cut_elements) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        const pm_port_info_t record = port_from(array_of(5000, whole + cut));
+        EXPECT_EQ(record.bb_credit[4], 0x00010203u);
+    }
 }
 
 }  // namespace
